Deleting an export run is all or nothing in a bad way. When one file cannot be removed, the deletion gives up there, and for a folder that is wholly the run's the run log may already be gone, so the leftovers are no longer recognised as a run and cannot be deleted again.

A deletion should remove every run file it can, then name the first path that failed and how many more did. While run files remain, the log must stay so the user can retry. If files did go, a later resume must not treat their jobs as finished.

`export_kosu_sil` has two ways to delete. If everything below the folder belongs to the run, it calls `fs::remove_all(klasor, ec)`. If other files share the folder, it builds a list called `silinecek`, removes the entries one at a time, and removes the log at the end. The comment there gives the reason for that order: until the log goes, the folder is still recognised as the run's.

The whole-folder branch does not keep that rule. `fs::remove_all` has no notion of the log being special, so it probably takes entries in the order the system lists them. If `_kosu.json` goes first and a later file is refused, the user has a half-deleted folder without a log. The next attempt then ends in "kosu-degil", because only a folder whose log reads counts as a run.

The shared branch keeps the log but has its own weakness: its loop returns at the first `ec`. One stubborn file hides the state of all the files after it, and the user has to clear the problems one attempt at a time. In both branches I want the same outcome: go on past a failure, keep the log while run files are left, and report once.

Take a run folder `/exp/r1` with `_kosu.json`, `01_sequences/S1.sql`, `13_data/T1.sql` and `13_data/T2.sql`, where `13_data` is not writable. Today the answer is `/exp/r1: Permission denied`, which names the folder and not the culprit, and whether the log survives depends on listing order. With the new code `S1.sql` goes, `T1.sql` and `T2.sql` stay, and the log stays. The text is `/exp/r1/13_data/T1.sql: Permission denied (+1)`, assuming `T1.sql` is listed before `T2.sql`.

Once the permissions are fixed, a second call on the same folder finds the log, removes the two data files, then the two category folders, then the log, and finally `/exp/r1` itself. That retry is the point of the change.

I considered keeping `fs::remove_all` and applying it to each top-level entry except the log. That would protect the log, but a failure inside `13_data` would still end the work on that entry and yield a single error for it, so the count would be wrong. Removing the listed files individually is more direct, because `hepsini_listele` already walks the whole tree. It only has to hand back the folders as well, which it currently skips.

The recursive iterator yields a folder before its contents, so walking `klasorler` backwards removes inner folders before outer ones. I only start on the folders when no file has failed. Otherwise `13_data` would be refused as not empty and counted as another failure, although the two files are the real cause. The cost is that an emptied `01_sequences` stays until the retry, which is harmless.

Links need care. `fs::remove_all` on a path that is itself a symbolic link removes the link and leaves the target alone. Removing the listed files one by one would reach through the link and empty the target. So the new code checks `fs::symlink_status(klasor, ec)` first and, for a link, removes only the link, as today. Links inside the folder already land in `dosyalar`, because the listing does not follow them, and `fs::remove` takes the link itself.

Keeping the log has a consequence that I must handle. `devam_ara` offers an unfinished run for resuming when its log has at least one finished job. After a partial deletion the log would still claim jobs whose files have just been removed, and a resumed run would probably skip them and leave holes in the export. So when something was removed and something failed, I clear `biten` and write the log back. With no finished jobs the folder is no longer offered, and a run resumed into it on purpose has no finished jobs to skip. The `dosyalar` list stays as it is, since the retry needs it to recognise the remaining files as the run's.

If nothing at all was removed, the run is still intact, so its log is left untouched and it remains resumable. Writing the log back is best effort: its own failure is not reported, because the user already gets the deletion error. A folder that refuses the log is not a useful place to resume into either. I prefer this to rewriting the log before the deletion starts, because on a full disk that write could fail and block the very deletion that would free the space.

In the shared branch, `silinecek` can hold the same path twice. The load script is added on top of the listed files, and a listed file ending in ".part" can be added again by the scan of `hepsi`. That is harmless today, but with a count one stuck file would be reported as two. A `std::set<fs::path>` solves this and gives a sorted, stable order for the first failure. I also erase the log's path from the set, so that a log which happens to list itself is still removed last.

One case cannot be made repeatable. If the log and everything else are gone and only the removal of the run folder itself fails, for example because its parent is not writable, an empty folder remains without a log. The error is returned, but the log must not be written back there, since that would create a run with nothing in it. So that last step returns the text directly and does not go through the function that ends a partial deletion.

The message keeps its "path: reason" form, and a single failure gets no suffix. Callers notice three things: the whole-folder branch now names the path that failed and not always the run folder, several failures add a bracketed count, and the history may show zero finished jobs for a partly deleted run. The command hands the result on as it is, so no caller has to adapt. Whether the window reloads the history after an error still has to be checked.

A test should make one category folder read-only, delete the run, and expect that the other files are gone, that `_kosu.json` still reads with an empty `biten`, and that the text ends in the right count. It should then restore the permissions and expect a second deletion to succeed and the folder to be gone. Further cases are the same failure in a shared folder with a stray user file, a failure where nothing could be removed and `biten` survives, and a link to a run whose target keeps its files. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -96,8 +96,9 @@
   }
 };
 
-// Every file and link below the folder (links not followed), relative; false when a part cannot be listed.
-bool hepsini_listele(const fs::path& kok, std::vector<std::string>& dosyalar) {
+// Every file and link below the folder (links not followed) and, in a list of their own, the folders, each before
+// what it holds; all relative. False when a part cannot be listed.
+bool hepsini_listele(const fs::path& kok, std::vector<std::string>& dosyalar, std::vector<std::string>& klasorler) {
   std::error_code ec;
   fs::recursive_directory_iterator it(kok, fs::directory_options::none, ec), son;
   if (ec) return false;
@@ -106,10 +107,38 @@
     std::error_code e2;
     auto st = it->symlink_status(e2);
     if (e2) return false;
-    if (fs::is_directory(st)) continue;
-    dosyalar.push_back(it->path().lexically_relative(kok).generic_string());
+    auto& liste = fs::is_directory(st) ? klasorler : dosyalar;
+    liste.push_back(it->path().lexically_relative(kok).generic_string());
   }
   return true;
+}
+
+// One deletion's tally: how many paths went, how many could not be removed, and the first failure's text.
+struct Silme {
+  std::size_t silinen = 0;
+  std::size_t kalan = 0;
+  std::string ilk_hata;
+
+  // Removes one file, link or empty folder and goes on past a failure; a path already gone is no failure.
+  void sil(const fs::path& p) {
+    std::error_code ec;
+    if (fs::remove(p, ec)) ++silinen;
+    if (ec && kalan++ == 0) ilk_hata = fmt::format("{}: {}", utf8::onar(p.native()), ec.message());
+  }
+
+  // The first failure and, when there were more, their number in brackets.
+  std::string metin() const { return kalan > 1 ? fmt::format("{} (+{})", ilk_hata, kalan - 1) : ilk_hata; }
+};
+
+// Ends a deletion that left some of the run's files. The log stays, so that the run is still listed and can be
+// deleted again; when files did go, its finished jobs are forgotten, so that no resumed run skips them.
+Sonuc<void> yarim_silme(const fs::path& klasor, export_kosu::Gunluk& g, const Silme& silme) {
+  if (silme.silinen > 0 && !g.biten.empty()) {
+    g.biten.clear();
+    // Best effort: the deletion's own error is the one to tell.
+    (void)export_kosu::gunluk_yaz(klasor, g);
+  }
+  return hata(silme.metin());
 }
 
 }  // namespace
@@ -227,42 +256,53 @@
   for (const auto& p : export_kosu::gunluk_dosyalari(klasor, *g))
     kd.listelenen.insert(p.lexically_relative(klasor).generic_string());
   std::vector<std::string> hepsi;
-  const bool listelendi = hepsini_listele(klasor, hepsi);
+  std::vector<std::string> klasorler;
+  const bool listelendi = hepsini_listele(klasor, hepsi, klasorler);
   const bool tamami_kosunun =
       listelendi && std::all_of(hepsi.begin(), hepsi.end(), [&](const std::string& s) { return kd.kosunun_mu(s); });
+  // In both cases below the log goes after the run's other files: until then the folder is still recognised as
+  // the run's, and a deletion that could not finish can be repeated.
+  const fs::path gunluk = klasor / export_kosu::GUNLUK_ADI;
+  Silme silme;
   std::error_code ec;
   if (tamami_kosunun) {
-    fs::remove_all(klasor, ec);
-    if (ec) return hata(fmt::format("{}: {}", utf8::onar(klasor.native()), ec.message()));
+    // A link to a run folder goes alone; what it leads to stays.
+    if (!fs::is_symlink(fs::symlink_status(klasor, ec))) {
+      for (const auto& s : hepsi)
+        if (s != export_kosu::GUNLUK_ADI) silme.sil(klasor / s);
+      // The folders follow only when every file is gone, the inner ones before the outer.
+      if (silme.kalan == 0)
+        for (auto it = klasorler.rbegin(); it != klasorler.rend(); ++it) silme.sil(klasor / *it);
+      if (silme.kalan == 0) silme.sil(gunluk);
+      if (silme.kalan > 0) return yarim_silme(klasor, *g, silme);
+    }
+    silme.sil(klasor);
+    if (silme.kalan > 0) return hata(silme.metin());
     return {};
   }
 
   // Other files share the folder (a run written straight into the base folder, or the user's own): only the
   // run's files go, and its category folders when they are left empty. Other runs' folders are not entered.
-  std::vector<fs::path> silinecek;
-  for (const auto& s : kd.listelenen) silinecek.push_back(klasor / s);
-  silinecek.push_back(klasor / export_kosu::YUKLEME_BETIGI);
+  std::set<fs::path> silinecek;  // a path named twice is tried, and counted, once
+  for (const auto& s : kd.listelenen) silinecek.insert(klasor / s);
+  silinecek.insert(klasor / export_kosu::YUKLEME_BETIGI);
   std::set<fs::path> kategoriler;
   for (std::uint32_t no = 1; no <= 13; ++no) kategoriler.insert(klasor / export_kosu::kategori_klasoru(no));
   for (const auto& s : hepsi) {
     if (!s.ends_with(".part")) continue;
     const fs::path p = klasor / s;
     const fs::path ust = p.parent_path();
-    if (ust == klasor || kategoriler.contains(ust)) silinecek.push_back(p);
-  }
-  for (const auto& p : silinecek) {
-    ec.clear();
-    fs::remove(p, ec);
-    if (ec) return hata(fmt::format("{}: {}", utf8::onar(p.native()), ec.message()));
-  }
+    if (ust == klasor || kategoriler.contains(ust)) silinecek.insert(p);
+  }
+  silinecek.erase(gunluk);  // even when the log lists itself
+  for (const auto& p : silinecek) silme.sil(p);
+  if (silme.kalan > 0) return yarim_silme(klasor, *g, silme);
   for (const auto& k : kategoriler) {
     ec.clear();
     if (fs::is_directory(fs::symlink_status(k, ec)) && fs::is_empty(k, ec)) fs::remove(k, ec);
   }
-  // The log goes last: until then the folder is still recognised as the run's.
-  ec.clear();
-  fs::remove(klasor / export_kosu::GUNLUK_ADI, ec);
-  if (ec) return hata(fmt::format("{}: {}", utf8::onar((klasor / export_kosu::GUNLUK_ADI).native()), ec.message()));
+  silme.sil(gunluk);
+  if (silme.kalan > 0) return yarim_silme(klasor, *g, silme);
   return {};
 }
 
